A delegate cannot safely start the next batch from one of the queue's callbacks. If it resets and refills the queue after a failure, the fresh requests are cancelled with the old ones, or the queue reports its end too early. Refilling from the queue-end callback after a failed last request also gets the new batch cancelled. The end can be told twice when requests finish during another's callback. A reset also changes the selector the delegate is still handling, and leaves the redirect selector set. Retrying from a callback should work, with one end per batch.

The trouble sits in `requestEnded()`, which goes on working after it has called the delegate. It lowers `requestsCount_`, sends the finish or failure selector, and then reads the count again to decide whether the batch is over and whether the rest must be cancelled. Both decisions assume that the batch after the callback is the one from before it. A delegate is free to break that assumption, because it holds the queue and can call `reset()` and add requests from inside the callback.

The existing comment covers only half of this. It says that if the callback called `reset()`, the count is also 0, so nothing is cancelled. That holds only while the delegate stops at the reset. If it goes on to fill the queue for a retry, the count is positive again, and it now counts requests that have nothing to do with the failure.

Take a batch of three requests with `shouldCancelAllRequestsOnFailure` left at its default of true. The first one fails, so the count goes from 3 to 2. The delegate resets the queue, adds two new requests and calls `go()`, so the count is 2 when `send()` returns. Under the present lines the test for 0 fails, then `failed`, the flag and `requestsCount_ > 0` are all true, and `cancelAllOperations()` hits the two new requests. Under the new lines the function sees that its batch is gone and returns before either test.

The same callback can go wrong in the other direction. Suppose the delegate resets the queue and sets `queueDidFinishSelector` for the next batch, but means to add the requests later. The count is 0 on return, so the present code sends the queue-end selector for a batch that holds no requests yet. The early return covers this case as well.

The queue-end callback has its own version of the problem, and no reset is needed for it. When the last request fails, the count goes from 1 to 0 and the end is told. If the delegate adds two requests there, the count is 2 when the final condition is read, and `failed` is still true, so the new requests are cancelled. The comment's claim that the last failure cancels nothing is therefore not always true. Once the end has been told, this call has no work left, so the new code returns directly after that send.

A third case is the end told twice. A delegate may run the run loop inside a callback, so other requests can report their ends before the first callback returns. The nested call can bring the count to 0 and tell the end. When the outer call resumes, it also finds 0 and tells the end again. So the outer call needs to learn about an end as well as about a reset, and both can be the same signal: the batch is over.

The obvious place for such a signal is a batch number stored in the queue, but that means a new field in the class declaration, and I want to keep this within the implementation. Comparing counts before and after the callback does not work, because a refilled queue can hold exactly the old number: 2 and 2 in the example above. Comparing the pending operations is also weak, since a request may already have finished while its report is still on its way.

What I need is narrower than a number that lasts: only a `requestEnded()` that is currently inside a callback has to know. So I use a small scoped object, `BatchWatch`, which lives on the stack for the length of the call and links itself into a list. `BatchWatch::endBatch()` walks that list and marks the watches that belong to the given queue. `reset()` calls it first, and `requestEnded()` calls it just before it tells the end. Because the destructor unlinks the watch, an exception from the delegate leaves no stale entry behind.

The list is `thread_local`. The queue's callbacks arrive on the main thread, so a reset made inside a callback runs on the same thread as the watch it has to mark, and no lock is needed. A reset from a different thread while a callback runs does not mark the watch; that would need proper synchronisation of the whole class and is a separate matter. The queue pointer in the watch is compared and never followed, and `keep` is declared before the watch, so the queue outlives it.

`send()` has a related hazard. It takes the selector by reference, and for a failure this is a reference to `requestDidFailSelector` itself. When the delegate calls `reset()` inside `performSelector()`, that field is cleared, so the delegate's own `selector` parameter becomes empty halfway through its method. If the new batch gets a different name, the parameter changes to that name. A delegate that tests the selector in several separate `if` statements could then take a second branch. A local copy handed to the delegate keeps the name fixed for the whole call.

`reset()` also misses one field. It clears the start, headers, failure, finish and queue-end selectors, but not `requestWillRedirectSelector`. A next batch whose delegate does not set it therefore inherits the previous owner's choice, and since answering redirects changes what a request does, that is probably more than a stray callback. A caller that relied on the redirect selector surviving a reset has to set it again, as it already must for the other five.

Some behaviour stays as it is on purpose. A request that the delegate adds from a failure callback without a reset still belongs to the failed batch, and it is cancelled with the rest when the flag is set and the end has not been told meanwhile. A request added from the callback of the last successful one still keeps the queue going, because the count is read after the callback. I also keep the explicit `requestsCount_ > 0` in the final condition, so an unexpected report that takes the count below zero still cancels nothing.

In the ordinary path nothing moves. With three requests and a delegate that only records what it hears, the first failure leaves 2 and cancels the others, their failures bring the count to 0, and the end is told once with the queue as argument. No watch is marked before that point, so the early return is not taken.

Tests should pin down the callbacks themselves. One resets, refills and restarts the queue from the failure callback, and checks that the new requests are not cancelled and that their batch reports one end. Another refills without a reset from the queue-end callback after a failed last request. A third lets a second request end inside the first one's callback and counts the queue-end messages. Two smaller ones check that the selector the delegate received is unchanged after it calls `reset()`, and that `requestWillRedirectSelector` is empty after a reset.

@@ -4,7 +4,9 @@
  * keeps a count of unfinished requests to know when the batch is over. Byte reports are summed
  * into shared atomic counters that drive one upload and one download indicator. Delegates are held
  * weakly, so a report for one that has gone is dropped. Requests are best added before the queue
- * is started, because sizes are asked for ahead only while it is suspended.
+ * is started, because sizes are asked for ahead only while it is suspended. The delegate may reset
+ * and refill the queue from inside a callback: what is left to do for the old batch is then dropped
+ * and does not touch the new one.
  */
 #include "net/ZRNetworkQueue.h"
 
@@ -31,6 +33,41 @@
     } while (!counter.compare_exchange_weak(old, next));
 }
 
+// Tells a function that calls the delegate whether the batch it works for ended during that call. The
+// count of requests cannot answer this: a delegate that resets the queue and adds as many requests
+// again leaves the same number behind.
+//
+// A watch lives on the stack around the call. Watches form a list, the innermost first, because a
+// delegate may run the run loop and so let other requests end inside its callback. The list is kept
+// per thread: a callback and the reset() made in it run on the same one, so no lock is needed.
+class BatchWatch {
+  public:
+    explicit BatchWatch(const ZRNetworkQueue* queue) : queue_(queue), outer_(innermost_) { innermost_ = this; }
+    // Also runs when the delegate throws, so no entry is left pointing into a stack frame that has
+    // gone.
+    ~BatchWatch() { innermost_ = outer_; }
+    BatchWatch(const BatchWatch&) = delete;
+    BatchWatch& operator=(const BatchWatch&) = delete;
+
+    /// True once the batch was reset, or its end was told, since this watch was made.
+    bool batchIsOver() const { return over_; }
+
+    /// Marks every watch of this queue. Those of other queues, whose callbacks may be further out on
+    /// the same stack, are left alone.
+    static void endBatch(const ZRNetworkQueue* queue) {
+        for (BatchWatch* watch = innermost_; watch; watch = watch->outer_) {
+            if (watch->queue_ == queue) watch->over_ = true;
+        }
+    }
+
+  private:
+    static inline thread_local BatchWatch* innermost_ = nullptr;
+
+    const ZRNetworkQueue* queue_;  // only compared, never followed
+    BatchWatch* outer_;
+    bool over_ = false;
+};
+
 }  // namespace
 
 ns::Ref<ZRNetworkQueue> ZRNetworkQueue::queue() { return std::make_shared<ZRNetworkQueue>(); }
@@ -51,6 +88,9 @@
 }
 
 void ZRNetworkQueue::reset() {
+    // The delegate may call this from inside a callback. requestEnded() then learns, when the
+    // callback returns, that its batch is gone, and leaves the queue to the next one.
+    BatchWatch::endBatch(this);
     // The requests cancelled here report their ends later: they are let go of first and the count
     // starts again, so that their failures neither reach the next batch's delegate nor cancel it.
     for (const auto& op : operations()) {
@@ -64,6 +104,7 @@
     downloadProgressDelegate_.reset();
     requestDidStartSelector.clear();
     requestDidReceiveResponseHeadersSelector.clear();
+    requestWillRedirectSelector.clear();
     requestDidFailSelector.clear();
     requestDidFinishSelector.clear();
     queueDidFinishSelector.clear();
@@ -194,7 +235,12 @@
     // The strong reference keeps the delegate alive through the call. A missing delegate, an empty
     // selector or one it does not implement drops the message silently.
     auto d = delegate_.lock();
-    if (d && !selector.empty() && d->respondsToSelector(selector)) d->performSelector(selector, request, argument);
+    if (!d || selector.empty() || !d->respondsToSelector(selector)) return;
+    // `selector` is mostly one of the queue's own fields. The delegate may clear or replace that
+    // field during the call, by reset() for example, so it is given a copy that keeps its value
+    // until the call returns.
+    const ns::Selector chosen = selector;
+    d->performSelector(chosen, request, argument);
 }
 
 void ZRNetworkQueue::performSelector(const ns::Selector& s, const ns::Ref<ZRHTTPRequest>& request,
@@ -221,13 +267,27 @@
     // Lowered before the callback, so a delegate that asks for the count there no longer finds
     // this request in it.
     --requestsCount_;
+    BatchWatch watch(this);
     send(failed ? requestDidFailSelector : requestDidFinishSelector, request, nullptr);
+    // The batch this request belonged to may have ended during the callback: the delegate called
+    // reset(), or the last of the other requests ended in a nested call, which has told the end
+    // already. Whatever the queue holds now is the next batch, so it is neither cancelled for this
+    // failure nor reported as finished.
+    if (watch.batchIsOver()) return;
     // The count is read after the callback: a request the delegate added there keeps the queue going,
     // and the end is told once that one is done, not while it still waits.
-    if (requestsCount_ == 0) send(queueDidFinishSelector, nullptr, keep);
+    if (requestsCount_ == 0) {
+        // Marked before the end is told, so that calls further out on the stack, still waiting for
+        // their own callbacks to return, do not tell it a second time.
+        BatchWatch::endBatch(this);
+        send(queueDidFinishSelector, nullptr, keep);
+        // Requests added by the delegate just now are a new batch. A failure of the last request
+        // of the old one must not cancel them.
+        return;
+    }
     // Of three requests, the first to fail leaves a count of 2 and the others are cancelled; the
-    // last to fail leaves 0 and nothing is cancelled. If the callback called reset(), the count is
-    // also 0.
+    // last to fail leaves 0 and does not come this far. A request the delegate added in the failure
+    // callback, without a reset, belongs to the same batch and is cancelled with it.
     if (failed && shouldCancelAllRequestsOnFailure && requestsCount_ > 0) cancelAllOperations();
 }
 
